The size tests check what font_sizeEntry returns but not font_outlineRenderSize, so a wrong outline size for a font opened by its own name passes unnoticed. Cover its documented rule, including sizes below 12, and its agreement with the size table's outline entries.

The loop over the size cases compares the fields of a FontSizeEntry, including renderSize, with expected values. It never calls font_outlineRenderSize. The header promises that this function gives size - size / 12, that sizes below 12 count as 12, and that the result holds whether the outline font is reached through the table or opened by its own name. The second route is untested here. If the function lost its rule for small sizes, size 5 would give 5 instead of 11, and these lines would still pass.

Two checks are needed because the promise has two halves. The first belongs in the existing loop: when c.strike is 0, the entry's renderSize must equal what font_outlineRenderSize gives. That ties the table to the function without repeating any numbers. The second is a separate test with literal expectations. Agreement alone would not be enough, because the table probably calls the same function, so both sides could be wrong together. Computing the formula again in the test would be weaker too, since it would copy a mistake as easily as the rule.

The large sizes need care. The header says that requests above kFontLargestSize are served at that size, but it states this limit for requests and not for font_outlineRenderSize itself. I therefore clamp the case's size with std::min before the call, which requires the algorithm header. A request for 999 is then compared with the outline size for 200, which is 184. The separate test stops at 200, so it asserts nothing undocumented about larger arguments.

The literal cases should pin the places where the integer division steps. Size 23 gives 23 - 1 = 22 and size 24 gives 24 - 2 = 22, so neighbouring sizes share a result; 47 and 48 both give 44 in the same way. Sizes 5, 11 and 12 all give 11, while 13 gives 12, which fixes the lower limit from both sides. Each failure prints the requested size, as the existing loop does.

@@ -1,6 +1,7 @@
-// The glyph-slot map and the size table.
+// The glyph-slot map, the size table and the outline render size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/fonts/font.h"
@@ -57,7 +58,24 @@
     EXPECT_EQ((std::vector<int32_t>{e.strikeSize, e.renderSize, e.ascent, e.descent, e.gap}),
               (std::vector<int32_t>{c.strike, c.render, c.ascent, c.descent, c.gap}))
         << c.size;
+    // The table and an outline font opened by its own name must agree on the render size.
+    if (c.strike == 0) {
+      EXPECT_EQ(e.renderSize, font_outlineRenderSize(std::min(c.size, kFontLargestSize))) << c.size;
+    }
   }
 }
 
+// size - size / 12, with sizes below 12 counted as 12. The division steps at multiples of 12, so
+// 23 and 24 share a render size, as do 47 and 48.
+TEST(FontSizes, OutlineRenderSizeFollowsRequestedSize) {
+  struct Case {
+    int32_t size;
+    int32_t render;
+  } cases[] = {
+      {5, 11},  {11, 11}, {12, 11}, {13, 12}, {23, 22},
+      {24, 22}, {36, 33}, {47, 44}, {48, 44}, {200, 184},
+  };
+  for (const Case& c : cases) EXPECT_EQ(font_outlineRenderSize(c.size), c.render) << c.size;
+}
+
 }  // namespace
